The scripted trash stores where a deleted file came from, but not when it was deleted, although the trash info files of Linux desktops carry both. A test therefore cannot check the deletion time against the clock it has fixed. Please have the info file also give the deletion date and time, in the desktop form and taken from the scripted clock. An info file should also stand only for a file that really reached the trash: a failed move should leave none behind, and failing to write the info should count as a failed move.

The scripted moveToTrash lays its folder out like a Linux desktop's trash, with files/ for the content and info/ for one .trashinfo file per item. What it writes there is only the [Trash Info] heading and a Path line. The desktop format has a second key, DeletionDate, holding the local time of deletion as year, month and day, a T, and then hours, minutes and seconds. Without that key the stand-in is only half of the record it imitates, and a test has no deletion time to look at.

The time should come from now(), not from QDateTime::currentDateTime(). ScriptedPlatform is also the program's Clock during a test, and the Clock interface promises the local date and time. If the trash read the system clock directly, a test that fixes the moment would get a deletion date that disagrees with every other stamp the program makes. Calling the object's own now() keeps the two in step and needs no new setting in the header.

The order of the steps matters as well. Today the code opens the info file, renames the file into files/, and only then writes the text. If the rename fails, the function returns false with an empty .trashinfo file already created. The result of write() is also ignored, so a file can arrive in the trash with an incomplete record while the caller is told that everything went well. Adding a date to a record that may be empty or cut short would not be worth much, so I want to settle both things together.

I therefore write the record first, flush and close it, and rename only if the whole record was written. If either step fails, the info file is removed and the function returns false. The alternative is to rename first and write the info afterwards, but then a failed write would mean moving the file back, and that move could fail too. Removing a small info file is a much simpler way to undo the work. Closing the file before the rename also means that the text is on its way to disk before the file it describes moves.

Take a test that sets the clock to 1 May 2024, 09:30:00 and trashes /tmp/t/a.txt into an empty trash. At present info/a.txt.trashinfo holds the heading and Path=/tmp/t/a.txt, and nothing else. With the new code the same two lines are followed by DeletionDate=2024-05-01T09:30:00. The returned path is files/a.txt inside the trash folder in both cases, because the choice of name is untouched.

Now take a path that does not exist, such as /tmp/t/gone.txt. Today the info file opens, the rename fails, and the call returns false but leaves an empty info/gone.txt.trashinfo. With the new code the call still returns false, and info/ holds no file for gone.txt. A caller that looks only at the return value sees no difference here. The one case where the return value changes is a record that cannot be written in full: that now gives false, and the source file stays where it is.

The date format needs a little care. I quote the T in the format string so that it is plainly literal text, and I spell the format out instead of using Qt::ISODate, because that form can append a zone suffix when the QDateTime is not in local time. The Path line keeps its present content and position, so a test that searches for it still finds it. The new line comes after it, which only a comparison of the complete file content would notice; I think such a comparison is unlikely, but it is still worth checking.

A test should fix the clock, trash a file, and compare the DeletionDate line with that moment, including an afternoon hour to pin down the 24-hour form. A second one should try to trash a missing file and expect false together with an empty info/ folder. The text of the record goes into a small file-local function, which keeps the format in one place and leaves moveToTrash with just the sequence of steps. The comments on the trash have to mention the date and the clean-up too.

@@ -4,12 +4,15 @@
  * answer from the front of that answer's queue. Once a queue is empty it falls back to a fixed
  * default: false, Cancel, Keep Both, Merge, an empty file name or no print surface. The query
  * methods filter `shown` by kind, keeping the order the texts were shown in. The trash moves files
- * into a folder laid out as files/ and info/.
+ * into a folder laid out as files/ and info/, where info/ tells the path each file came from and
+ * when it was deleted, by this object's own clock.
  */
 #include "support/scriptedplatform.h"
 
 #include "printlayout/pagesurface.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,8 +156,18 @@
     return texts;
 }
 
+// The text of one .trashinfo file: the path the file came from and the time it was deleted, to the
+// second and without a time zone, as Linux desktops write it.
+static QByteArray trashInfo(const QString& path, const QDateTime& deleted) {
+    // The quotes keep the T as plain text: 2024-05-01T09:30:00.
+    const QString date = deleted.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"));
+    return "[Trash Info]\nPath=" + QFile::encodeName(path) +
+           "\nDeletionDate=" + date.toLatin1() + "\n";
+}
+
 bool ScriptedPlatform::moveToTrash(const QString& path, QString* pathInTrash) {
-    // With no trash folder the call fails, and the file stays where it is.
+    // With no trash folder the call fails, and the file stays where it is. A move that fails
+    // further on leaves nothing about the file in info/ either.
     if (trashFolder.isEmpty())
         return false;
     QDir trash(trashFolder);
@@ -166,10 +179,17 @@
     for (int n = 1; trash.exists(QStringLiteral("files/") + name); ++n)
         name = QFileInfo(path).fileName() + QStringLiteral("-%1").arg(n);
     QFile info(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
-    if (!info.open(QIODevice::WriteOnly) ||
-        !QFile::rename(path, trash.filePath(QStringLiteral("files/") + name)))
+    if (!info.open(QIODevice::WriteOnly))
         return false;
-    info.write("[Trash Info]\nPath=" + QFile::encodeName(path) + "\n");
-    *pathInTrash = trash.filePath(QStringLiteral("files/") + name);
+    // The record is complete before the file moves, so a file in the trash always has one.
+    const QByteArray record = trashInfo(path, now());
+    const bool written = info.write(record) == record.size() && info.flush();
+    info.close();
+    const QString target = trash.filePath(QStringLiteral("files/") + name);
+    if (!written || !QFile::rename(path, target)) {
+        info.remove();
+        return false;
+    }
+    *pathInTrash = target;
     return true;
 }
